The command and reply layouts follow rules that exist only in comments or in nobody's mind. A field of size -1 has to stand last, a number format has to match its field's size, a format name has to be one the renderer knows, and a command code may appear only once. Breaking any of these compiles today and shows up only as wrong parsed values. Please make such mistakes in the layout tables fail the build, and stop assembling the tables at run time on first use. Lookups and rendered values must stay exactly as they are.

The layouts are written as a function-local static vector of `Layout`, each entry holding a code and two vectors of `FieldDef`. The entries leave out the first field, so a second structure, `FullLayouts`, copies every one of them with "CMD" or "RespCode" in front. `LayoutOf` searches only those copies. The same data therefore lives in two heap-allocated forms, and the one that callers see comes into being on first use.

None of this is wrong in its results, but nothing ever examines the table. The comment above `Layouts` says that a -1 field takes everything that is left and must stand last, and that changing one size shifts each field after it. That is a rule for whoever edits the table, and the compiler knows nothing of it. If someone puts a field behind a -1 field, the build succeeds and the later field can only come up empty when data is parsed.

The format names have the same weakness. `RenderValue` compares the name with "WORD", "BWORD", "DWORD", "LONG" and "ASCIIZ", and anything else falls through to the hex rendering. A misspelt "WROD" is therefore not an error, it is a hex string where a decimal number is expected. A caller that reads the value as text then gets something plausible but wrong.

Number sizes can disagree with the format too. Take a "WORD" field declared with size 4 and the bytes 78 03 01 00. The present code cuts the span to two bytes and renders 888, while the 01 00 is silently left out of the value. Read as a four-byte little-endian number, the same bytes would be 66424. For the tables, such a declaration is always a mistake, because one of the two statements about the field must be untrue.

The last case is a repeated code. The loop in `LayoutOf` returns at the first match, so a second entry for "46" would be copied into `FullLayouts` and never found. Someone correcting a layout by adding a new entry further down would see no effect and no message.

Everything in the table is a literal, so all of these rules can be decided by the compiler. I want the table to be a `constexpr` array with `static_assert` checks right behind it. A check at run time, for instance inside the lambda that builds `FullLayouts`, would fire only once a layout is first needed, which may be on an installed device. A unit test would go through `LayoutOf`, which cannot show a shadowed second entry at all.

What keeps the table from being `constexpr` is its use of `std::vector`, whose storage cannot survive into the running program. I replace it with a small `FieldList` that has a fixed array of `kMaxFields` definitions and a count. Its constructor takes the name of the first field and an initializer list, so it puts the first field in place itself. That removes the reason for `FullLayouts`, because the one table already holds the complete lists and `All()` can hand out a contiguous span.

The two directions differ only in the name of that first field. `SentFields` and `ReceivedFields` derive from `FieldList` and pass "CMD" and "RespCode" respectively. Since both take an initializer list, the existing entries keep their exact text, including the empty `{}` for a direction without further fields. That matters to me: rewriting about a hundred lines of sizes by hand is precisely how an offset gets broken. The table can stay inside `Layouts()` as a `static constexpr` array for the same reason.

The capacity is 20, which fits the reply to command 16 with its 19 fields after the first. The price is unused slots in the shorter lists, which is a modest amount of constant data in exchange for dropping two sets of heap vectors. A list that outgrows the array does not get truncated: the constructor would index past the end of the `std::array`, and that is not allowed in a constant expression, so the build stops and the number has to be raised deliberately.

I keep the rules in separate functions so that each failed assertion says what is wrong. `SizesHold` accepts a size of at least 1, or -1 in the last position. That also refuses 0 and stray values such as -2, which make no sense in a layout. `FormatsHold` accepts "BYTE" and "ASCIIZ" with any size that passes the first check, and requires a number format to have exactly its own width. `CodesAscend` requires strictly ascending codes, which rules out duplicates and keeps the table easy to read.

The widths should not be written down twice, once for the check and once for the rendering. `NumberWidth` gives 2 for "WORD" and "BWORD", 4 for "DWORD" and "LONG", and 0 for everything else, and `RenderValue` uses it as well. The results do not move: the bytes 78 03 give 888 as "WORD" and 30723 as "BWORD" both before and after. A span shorter than the width is still cut to what it has, because the `std::min` with `raw.size()` remains.

I deliberately do not put these checks into the parsing function or turn `Format` into an enumeration. `FieldDef` and `ParseByFormat` are declared in the header, and callers may pass definitions of their own with text formats. Those must keep working with the tolerance they have today, including a number format over an unusual size. The new rules apply to the built-in tables only, and an unknown format that comes from outside still ends in the hex rendering.

`LayoutOf` keeps its signature and its answers. For "46" and `kReceived` it returns two fields, "RespCode" with size 1 and "Output Data" with size -1, exactly as the copied vector does now. For a code such as "99", which has no layout, `kSent` gives the single "CMD" field and any other direction gives the single "RespCode" field. The fallback lists become `static constexpr` objects next to the return, so every span still points to storage that lives as long as the program. As the tables are constant-initialized, there is also no first-use construction for a second thread to wait on, and the comment explaining that wait goes away with `Full`.

For tests, I would pin the lookups: the two "46" fields above, the first field in each direction, the one-field fallback, and the two renderings of 78 03. These have to pass before and after alike. The assertions themselves cannot be covered by an ordinary run, since a broken table no longer builds. It is worth trying each one by hand, by misspelling a format, moving a -1 field forward, giving a "WORD" size 4 and repeating a code, and checking that the matching message appears.

@@ -3,8 +3,9 @@
  * happen in the caller. PrepData wraps command bytes with a sequence number, a length and check
  * bytes. In the other direction ParseResp tests the frame, cuts out the data, has ParseByZTT split
  * it by the command's layout, and turns a non-zero result byte into an error. The layouts are
- * static tables; the only state that changes is the debug switch. Parsed fields can hold key
- * material, so masking limits what reaches the log and the Wipe functions clear the copies.
+ * constant tables whose rules are checked at compile time; the only state that changes is the
+ * debug switch. Parsed fields can hold key material, so masking limits what reaches the log and
+ * the Wipe functions clear the copies.
  */
 #include "app/hw/zt598_link.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "app/crypto/ciphers.hpp"
 #include "app/devices/kiosk_tables.hpp"
@@ -28,19 +30,85 @@
 
 constexpr const char* kDevice = "DEVICE";
 
-// Layouts without their first field ("CMD" sent, "RespCode" received), by command code.
+// The bytes a number format takes; 0 for every format that is not a number.
+constexpr size_t NumberWidth(std::string_view format) {
+  if (format == "WORD" || format == "BWORD") return 2;
+  if (format == "DWORD" || format == "LONG") return 4;
+  return 0;
+}
+
+// Room for the longest layout, the reply to command 16: 19 fields after the first one. A longer
+// list in the table does not compile, because its constructor would write past the array.
+constexpr size_t kMaxFields = 20;
+
+// The fields of one direction: the first one, which every layout has, then the listed ones.
+struct FieldList {
+  std::array<FieldDef, kMaxFields> defs{};
+  size_t count = 0;
+
+  constexpr FieldList(std::string_view first, std::initializer_list<FieldDef> rest) {
+    defs[count++] = FieldDef{"BYTE", first, 1};
+    for (const FieldDef& d : rest) defs[count++] = d;
+  }
+  constexpr std::span<const FieldDef> All() const {
+    return std::span<const FieldDef>(defs.data(), count);
+  }
+};
+
+struct SentFields : FieldList {
+  constexpr SentFields(std::initializer_list<FieldDef> rest) : FieldList("CMD", rest) {}
+};
+
+struct ReceivedFields : FieldList {
+  constexpr ReceivedFields(std::initializer_list<FieldDef> rest) : FieldList("RespCode", rest) {}
+};
+
+// Both layouts of a command code. Entries are written without the first field.
 struct Layout {
   // Compared as text by LayoutOf, so an entry must be spelled exactly as callers write the code.
   std::string_view code;
-  std::vector<FieldDef> sent;
-  std::vector<FieldDef> received;
+  SentFields sent;
+  ReceivedFields received;
 };
+
+// A size is at least 1; only the last field may have -1 instead.
+constexpr bool SizesHold(std::span<const FieldDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const bool last = i + 1 == defs.size();
+    if (defs[i].Size < 1 && !(last && defs[i].Size == -1)) return false;
+  }
+  return true;
+}
+
+// A format is one that RenderValue knows, and a number is exactly as wide as its format.
+constexpr bool FormatsHold(std::span<const FieldDef> defs) {
+  for (const FieldDef& d : defs) {
+    const size_t width = NumberWidth(d.Format);
+    if (width == 0 && d.Format != "BYTE" && d.Format != "ASCIIZ") return false;
+    if (width > 0 && d.Size != static_cast<int>(width)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLists(std::span<const Layout> layouts,
+                        bool (*check)(std::span<const FieldDef>)) {
+  for (const Layout& l : layouts)
+    if (!check(l.sent.All()) || !check(l.received.All())) return false;
+  return true;
+}
+
+// Strictly ascending, so no code stands twice; LayoutOf would never reach the second entry.
+constexpr bool CodesAscend(std::span<const Layout> layouts) {
+  for (size_t i = 1; i < layouts.size(); ++i)
+    if (layouts[i].code <= layouts[i - 1].code) return false;
+  return true;
+}
 
 // Sizes are in bytes; -1 takes everything that is left, so such a field must stand last. The sizes
 // fix the offsets: command 22 adds up to 2+1+2+1+1+3+24+4 = 38 bytes here, 39 with the command
 // byte, and changing one size shifts each field after it.
-const std::vector<Layout>& Layouts() {
-  static const std::vector<Layout> layouts = {
+std::span<const Layout> Layouts() {
+  static constexpr Layout layouts[] = {
       {"10",
        {{"BYTE", "Switch Mode", 1},
         {"BYTE", "Keyboard Disable Code", 2},
@@ -139,34 +207,10 @@
         {"BYTE", "Input Data", -1}},
        {{"BYTE", "Output Data", -1}}},
   };
+  static_assert(CodesAscend(layouts), "layout codes must ascend, each standing once");
+  static_assert(AllLists(layouts, SizesHold), "a size must be positive, or -1 in the last field");
+  static_assert(AllLists(layouts, FormatsHold), "unknown format, or a size that does not fit it");
   return layouts;
-}
-
-// Every layout with its first field in front, built once.
-struct FullLayouts {
-  std::vector<std::pair<std::string, std::vector<FieldDef>>> sent, received;
-  // The fallback for a code without a layout: only the first byte becomes a field, and
-  // ParseByFormat reports the rest as unread.
-  std::vector<FieldDef> cmdOnly{{"BYTE", "CMD", 1}};
-  std::vector<FieldDef> respOnly{{"BYTE", "RespCode", 1}};
-};
-
-// LayoutOf hands out spans into this object, so it must not change once built. As a function-local
-// static it is built on first use, and a second thread arriving meanwhile waits for it.
-const FullLayouts& Full() {
-  static const FullLayouts full = [] {
-    FullLayouts f;
-    for (const auto& l : Layouts()) {
-      std::vector<FieldDef> s{{"BYTE", "CMD", 1}};
-      s.insert(s.end(), l.sent.begin(), l.sent.end());
-      f.sent.emplace_back(std::string(l.code), std::move(s));
-      std::vector<FieldDef> r{{"BYTE", "RespCode", 1}};
-      r.insert(r.end(), l.received.begin(), l.received.end());
-      f.received.emplace_back(std::string(l.code), std::move(r));
-    }
-    return f;
-  }();
-  return full;
 }
 
 // Runs from the last byte to the first, so 78 03 gives 0x0378 = 888. No bytes give 0; the result
@@ -184,12 +228,10 @@
 }
 
 std::string RenderValue(std::string_view format, std::span<const uint8_t> raw) {
-  if (format == "WORD")
-    return std::to_string(LittleEndian(raw.first(std::min<size_t>(2, raw.size()))));
-  if (format == "BWORD")
-    return std::to_string(BigEndian(raw.first(std::min<size_t>(2, raw.size()))));
-  if (format == "DWORD" || format == "LONG")
-    return std::to_string(LittleEndian(raw.first(std::min<size_t>(4, raw.size()))));
+  if (const size_t width = NumberWidth(format); width > 0) {
+    const std::span<const uint8_t> number = raw.first(std::min<size_t>(width, raw.size()));
+    return std::to_string(format == "BWORD" ? BigEndian(number) : LittleEndian(number));
+  }
   // Keeps the full field width: zero bytes or padding inside the field stay in the string.
   if (format == "ASCIIZ") return std::string(raw.begin(), raw.end());
   // Built in one piece: a key's hex must leave no partial copies behind.
@@ -300,11 +342,14 @@
 // Any direction other than kSent is treated as received. The span points into the static tables
 // and stays valid for the life of the program.
 std::span<const FieldDef> LayoutOf(std::string_view direction, std::string_view code) {
-  const FullLayouts& f = Full();
   const bool sent = direction == kSent;
-  for (const auto& [c, defs] : sent ? f.sent : f.received)
-    if (c == code) return defs;
-  return sent ? f.cmdOnly : f.respOnly;
+  for (const Layout& l : Layouts())
+    if (l.code == code) return sent ? l.sent.All() : l.received.All();
+  // The fallback for a code without a layout: only the first byte becomes a field, and
+  // ParseByFormat reports the rest as unread.
+  static constexpr SentFields cmdOnly{};
+  static constexpr ReceivedFields respOnly{};
+  return sent ? cmdOnly.All() : respOnly.All();
 }
 
 // Returns one record per layout entry even when the data runs out, so callers can index by
